The graphic family tests run with one hidden row above the cells, but never with a hidden column, and never hide the row that holds the graphic. A call that mixes up display and real columns, or a graphic lost or moved while its row is hidden, would therefore pass unnoticed. Please cover graphics in grids with hidden columns, graphics whose own row or merged area is hidden and shown again, button calls by display column, and markers and data images in a hidden row. Refused adds should also be shown to leave no graphic behind.

The fixture for the graphic families hides real row 1 and merges an area at (2, 2). That makes a display row differ from its real row, and it gives the calls a base cell to find. It does nothing comparable for columns: with no hidden column, `DisplColIndex(c)` answers `c` for every column of the grid, so a call that takes the wrong kind of column index still lands on the right cell.

The second gap concerns rows. The hidden row sits above the graphic, so a test sees the graphic at a shifted place, but the graphic's own row never leaves the grid. `CellStore` promises that a hidden row keeps its texts, properties and height, and that they come back with it. A cell's graphic is freed together with its properties, so it should travel with them. That promise deserves a check for each kind.

For the column case I hide column 1 and add at real column 4. The grid has five columns, so afterwards four are shown and real column 4 is display column 3. Column 4 is a useful choice because it equals the shown column count: a range check against that count instead of the total would refuse it. Column 5 must still be refused with "Invalid cell".

As numbers: in today's fixture `DisplColIndex(4)` is 4, so a faulty add that stored at the display column would still write to column 4 and pass. With column 1 hidden the same fault would write to column 3, and a scan of the grid would report a graphic at (3, 5) and none at (4, 5). The new case tells these two outcomes apart, which the present fixture cannot do.

To make that scan cheap I give the fixture a helper, `expectOnlyAt`, which walks the whole grid and expects the given kind at one cell and `ctEmpty` everywhere else. It runs over `TotalColCount()` columns, because hidden columns stay in place by real index, and over `RowCount()` rows, because hidden rows are moved out of the store. Each call passes a short text, since a failure inside a shared helper would otherwise not say which step it belongs to.

I use the helper only while the graphic stands outside the merged area, or when no graphic is left at all. Whether `GetCellType` at a covered cell answers for the base cell still has to be checked, and I do not want the helper to rest on a guess. In the merged-area case I therefore ask for the kind at (2, 2) directly and leave (3, 3) to the row's own base read where it has one.

While a column is hidden, the family case checks where the graphic stands, not the value it carries. The value is read once all columns are shown again. Each family has its own read calls, and whether all of them take a real column probably holds but still has to be confirmed for each. The button calls are the known exception, so they get a test of their own that states which index they expect.

In that button test, columns 3 and 4 both hold buttons while column 1 is hidden, so they are display columns 2 and 3. Setting the text through display column 3 must change the button in real column 4 to "Stop" and leave the other at "Go". If the call used the number as a real column, the wrong button would change, and showing column 1 again would reveal it: the texts are then read at columns 4 and 3. Pushing a bit button gets the same treatment through `CellBoolean`.

For the row case I add at display row 4, which is real row 5 because row 1 is hidden. Hiding real row 5 must leave no graphic in the shown rows, and `GetGridObjectEx(1, 5)` must still answer the saved properties. After the row is shown, the graphic must be back at display row 4 and nowhere else, with the value it was added with.

The merged area needs a separate case because the store treats it specially. An area that lies wholly in rows hidden together keeps its shape, and it is merged again when its rows come back together. Display rows 2 and 3 are real rows 3 and 4, so I hide and show exactly those. If I hid only one of them, the area would be split, which is a different rule from the one I want here.

Two graphics carry something besides their kind, so they get small tests of their own. A marker can sit on a bitmap or form a graphic by itself on an empty cell, and both forms should return with their position and length. A data image keeps its index in the cell text, and `SetCellsEx` can write that text by real row while the row is hidden. In the test the index 3 becomes 1 while row 2 is hidden, and the shown cell must then read "1" and still be a data image.

The refusal test has a related weakness. It checks the message for four outside cells but tries the remove only at (-1, -1), and it does not look at the grid afterwards. An add that answered "Invalid cell" after storing on some inside cell would pass. I let the remove run on each of the four outside cells as well and then expect no graphic anywhere, which the same helper answers.

I considered hiding a column in `SetUp` instead. That would be shorter, but every existing case would then run under a different layout, and a failure would no longer say whether the row, the column or the merge caused it. Separate cases keep the existing checks as they are and name the situation that breaks.

The new tests should pass on the grid as it stands, because they expect only what the store's documented rules and the existing family reads imply. No existing check is weakened: the (-1, -1) remove stays next to the wider ones. The only comment that needs attention is the one at the top, which describes the layouts used, so I extend it to mention hidden columns and the graphic's own row.

@@ -1,6 +1,7 @@
 // The grid's graphic families, one table row each: add, read back, change, and remove, while
 // a remove of another kind leaves the graphic alone. The fixture hides a row above the cells
-// and merges an area, so display rows and base cells are where the calls must look.
+// and merges an area, so display rows and base cells are where the calls must look. Further
+// cases hide columns, and hide and show again the very rows a graphic stands in.
 
 #include "grid/ExtGrid.h"
 #include "grid/paint/CellDrawHelpers.h"
@@ -320,6 +321,22 @@
         grid.MergeCells(2, 2, 2, 2);
     }
 
+    // Expects kind at (c, r) and no graphic in any other cell: every real column, hidden ones
+    // included, by every display row. For cells outside the merged area.
+    void expectOnlyAt(int c, int r, TCellType kind, const char* when)
+    {
+        for (int col = 0; col < grid.store().TotalColCount(); ++col) {
+            for (int row = 0; row < grid.store().RowCount(); ++row) {
+                const TCellType expected = (col == c && row == r) ? kind : ctEmpty;
+                EXPECT_EQ(GetCellType(grid, col, row), expected)
+                    << when << ": " << col << "," << row;
+            }
+        }
+    }
+
+    // No cell has the index -1, so every cell is expected empty.
+    void expectNoGraphics(const char* when) { expectOnlyAt(-1, -1, ctEmpty, when); }
+
     // Declared before the grid, the image list is destroyed after it, so the pointer SetGridImages
     // hands over stays valid as long as the grid does.
     ImageList images{16, 16};
@@ -353,6 +370,61 @@
     EXPECT_EQ(GetCellType(grid, 2, 2), ctEmpty);
     // The second remove finds nothing, so it must return false.
     EXPECT_FALSE(f.remove(grid, 2, 2)) << "nothing left to remove";
+}
+
+// With column 1 hidden, real column 4 is display column 3 and equals the shown column count; the
+// add must still take it, and must not land in the column shown at that place.
+TEST_P(GraphicFamilies, AnAddTakesTheRealColumnWhileColumnsAreHidden)
+{
+    const Family& f = GetParam();
+    grid.HideColumn(1);
+    ASSERT_EQ(grid.DisplColIndex(4), 3);
+    ASSERT_EQ(f.add(grid, 4, 5), QString());
+    expectOnlyAt(4, 5, f.kind, "column 1 hidden");
+    // The limit is the total of shown and hidden columns, so 5 is still outside.
+    EXPECT_EQ(f.add(grid, 5, 5), QLatin1String("Invalid cell"));
+
+    // Hiding the graphic's own column leaves it in place by its real index.
+    grid.HideColumn(4);
+    expectOnlyAt(4, 5, f.kind, "columns 1 and 4 hidden");
+    grid.UnHideColumnsAll();
+    expectOnlyAt(4, 5, f.kind, "all columns shown");
+    EXPECT_TRUE(f.present(grid, 4, 5));
+    EXPECT_TRUE(f.remove(grid, 4, 5));
+    expectNoGraphics("removed");
+}
+
+// Display row 4 is real row 5: hiding that row takes the graphic out of the shown rows, and
+// showing it brings the graphic back with what it was added with.
+TEST_P(GraphicFamilies, AGraphicLeavesAndReturnsWithItsRow)
+{
+    const Family& f = GetParam();
+    ASSERT_EQ(f.add(grid, 1, 4), QString());
+    grid.HideRow(5);
+    expectNoGraphics("its row hidden");
+    EXPECT_NE(grid.GetGridObjectEx(1, 5), nullptr) << "the hidden row keeps its properties";
+    grid.UnHideRow(5);
+    expectOnlyAt(1, 4, f.kind, "its row shown again");
+    EXPECT_TRUE(f.present(grid, 1, 4));
+    EXPECT_TRUE(f.remove(grid, 1, 4));
+    expectNoGraphics("removed");
+}
+
+// Real rows 3 and 4 hold the whole merged area, so it comes back merged with its graphic on the
+// base cell.
+TEST_P(GraphicFamilies, AGraphicReturnsWithItsMergedArea)
+{
+    const Family& f = GetParam();
+    ASSERT_EQ(f.add(grid, 2, 2), QString());
+    grid.HideRows(3, 4);
+    expectNoGraphics("the area hidden");
+    grid.UnHideRows(3, 4);
+    EXPECT_TRUE(grid.store().IsMergedNonBaseCell(3, 3));
+    EXPECT_EQ(GetCellType(grid, 2, 2), f.kind);
+    EXPECT_TRUE(f.present(grid, 2, 2));
+    if (f.baseRead) {
+        EXPECT_TRUE(f.baseRead(grid, 3, 3)) << "a (base) read from inside the returned area";
+    }
 }
 
 // Display row 4 is real row 5 while row 1 is hidden; an add there replaces the check box put there
@@ -382,8 +454,11 @@
     for (const QPoint p : {QPoint(-1, 2), QPoint(2, -1), QPoint(5, 2), QPoint(2, 99)}) {
         EXPECT_EQ(f.add(grid, p.x(), p.y()), QLatin1String("Invalid cell"))
             << p.x() << "," << p.y();
+        EXPECT_FALSE(f.remove(grid, p.x(), p.y())) << p.x() << "," << p.y();
     }
     EXPECT_FALSE(f.remove(grid, -1, -1));
+    // A refused add must not have stored its graphic on some other cell either.
+    expectNoGraphics("after the refused adds");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GraphicFamilies, ::testing::ValuesIn(kFamilies), CaseName());
@@ -428,6 +503,31 @@
     EXPECT_EQ(grid.GetCellGraphicSize(2, 1), grid.CalcCellGraphicSize(2, 1, 0));
 }
 
+// The adds take real columns, the text and push calls display columns: with column 1 hidden, the
+// buttons of real columns 3 and 4 are reached through display columns 2 and 3.
+TEST(GraphicCalls, ButtonCallsTakeTheDisplayColumnWhileAColumnIsHidden)
+{
+    Grid grid;
+    grid.SetColCount(5);
+    grid.SetRowCount(4);
+    grid.HideColumn(1);
+    for (int c = 3; c <= 4; ++c) {
+        grid.AddButton(c, 1, 40, 18, QStringLiteral("Go"), haLeft, vaTop);
+        grid.AddBitButton(c, 2, 40, 18, QStringLiteral("Go"), picture(8, 8, 0xFF00FF00), haLeft,
+                          vaTop);
+    }
+    grid.SetButtonText(3, 1, QStringLiteral("Stop"));
+    EXPECT_EQ(grid.GetButtonText(3, 1), QLatin1String("Stop"));
+    EXPECT_EQ(grid.GetButtonText(2, 1), QLatin1String("Go"));
+    grid.PushButton(3, 2, true);
+    EXPECT_TRUE(GetCellGraphic(grid, 4, 2)->CellBoolean);
+    EXPECT_FALSE(GetCellGraphic(grid, 3, 2)->CellBoolean);
+    // With every column shown, display and real columns are the same again.
+    grid.UnHideColumn(1);
+    EXPECT_EQ(grid.GetButtonText(4, 1), QLatin1String("Stop"));
+    EXPECT_EQ(grid.GetButtonText(3, 1), QLatin1String("Go"));
+}
+
 // With no image list set, both adds report no error, yet the first leaves the cell empty and the
 // second writes no text.
 TEST(GraphicCalls, ImageListCallsNeedAnImageList)
@@ -478,6 +578,23 @@
     EXPECT_EQ(grid.GetCellEx(2, 1), QLatin1String("7"));
 }
 
+// The index is the cell's text, so a write by real row reaches it while the row is hidden.
+TEST(GraphicCalls, ADataImageTakesAnIndexWrittenWhileItsRowIsHidden)
+{
+    ImageList images(16, 16);
+    Grid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(4);
+    grid.SetGridImages(&images);
+    grid.AddDataImage(1, 2, 3, haLeft, vaTop);
+    grid.HideRow(2);
+    EXPECT_EQ(grid.GetCellsEx(1, 2), QLatin1String("3"));
+    EXPECT_TRUE(grid.SetCellsEx(1, 2, QStringLiteral("1")));
+    grid.UnHideRow(2);
+    EXPECT_TRUE(grid.HasDataImage(1, 2));
+    EXPECT_EQ(grid.GetCellEx(1, 2), QLatin1String("1"));
+}
+
 // The remove fails on a comment cell and leaves both its text and its comment in place.
 TEST(GraphicCalls, RemovingADataImageFromACellWithoutOneKeepsItsText)
 {
@@ -532,6 +649,29 @@
     EXPECT_NE(GetCellGraphic(grid, 2, 2), nullptr);
     grid.RemoveMarker(2, 2);
     EXPECT_EQ(GetCellGraphic(grid, 2, 2), nullptr);
+}
+
+// Both forms of a marker, on a bitmap and alone on an empty cell, go and return with their row.
+TEST(GraphicCalls, MarkersReturnWithTheirHiddenRow)
+{
+    Grid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(4);
+    grid.AddBitmap(1, 2, picture(4, 4, 0xFF000000), false, haLeft, vaTop);
+    grid.AddMarker(1, 2, 2, 3);
+    grid.AddMarker(2, 2, 0, 1);
+    grid.HideRow(2);
+    EXPECT_EQ(GetCellGraphic(grid, 1, 2), nullptr);
+    EXPECT_EQ(GetCellGraphic(grid, 2, 2), nullptr);
+    grid.UnHideRow(2);
+    EXPECT_TRUE(grid.HasBitmap(1, 2));
+    int pos = 0, len = 0;
+    grid.GetMarker(1, 2, pos, len);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(len, 3);
+    grid.GetMarker(2, 2, pos, len);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(len, 1);
 }
 
 // Each read of a missing kind returns its own fixed answer: clNone, the default row height, -1, or
